An owning TObjectList accepts the same object in more than one slot, but it cannot free such an object correctly. Delete, Remove and Set_Item free the object while another slot still points to it, and Clear frees it once per slot. An owning list should support repeated objects: each object stays alive while any slot of the list holds it, and is freed once, when the list drops its last slot. Extraction keeps handing back one slot at a time without freeing. Lists without repeated objects must free the same objects in the same order as today.

Ownership in this class is decided slot by slot. Delete erases the slot and then runs delete on the pointer whenever bOwns_Objects is set. Clear walks the old vector and deletes every pointer in it. Both are right only if each pointer occurs once in the list. Remove speaks of the first occurrence of an object, so the class already expects that an object may occur again further on. What is missing is an ownership rule that matches this.

Take an owning list that holds [A, B, A]. Under the present lines, Delete(0) erases the first slot and deletes A, which leaves [B, A] with a dangling pointer in the last slot. A later Clear deletes B and then deletes A a second time, which is undefined behaviour. Even without the Delete call, Clear on [A, B, A] deletes A, B and A again. Remove(A) ends in Delete, so it has the same defect.

Set_Item already covers a small part of this case. It compares pOld with AObject, so storing the pointer that is already in the slot deletes nothing. It does not ask whether pOld also sits in a different slot. With [A, A] and an owning list, Set_Item(0, C) deletes A today and leaves [C, A], where the second pointer is dangling. The existing comparison is therefore one instance of a wider rule: do not free what the list still holds.

I want that rule to be the only one. After the slot has been overwritten or erased, I look for the old pointer with IndexOf, and I delete the object only when the result is negative. In Set_Item this also replaces the comparison with AObject, because a pointer stored back into its own slot is found there. For [A, A], Set_Item(0, C) then gives [C, A] with A alive. For [A, B, A], Delete(0) gives [B, A], IndexOf(A) is 1, and A survives.

The order of the steps matters here. The search has to come after the slot has changed, or it would find the slot that is being dropped and nothing would be freed. Delete already erases before it deletes, so that an object's destructor does not find itself in the list. That property holds under the new rule too, and more firmly, because delete now runs only when no slot holds the object.

Clear needs a different treatment, since it drops all slots at once. Calling Delete repeatedly would free correctly, but each call would search the remaining items, and destructors would see a partly filled list instead of an empty one. I prefer to gather the distinct objects first, then empty the list, then delete each of them once. A hash set of the pointers already met keeps this roughly linear in the number of items. For [A, B, A] the gathered objects are A and B, so two deletes run instead of three.

The order in which Clear frees objects should not change for lists without repeats, because one destructor may depend on an object that a later one frees. Sorting the pointers and applying std::unique would be shorter, but it would free objects in address order. So I keep the order of first occurrence: [A, B, C] still frees A, B, C, and [A, B, A] frees A and then B. Null pointers can be left out of the gathered objects, since deleting nullptr has no effect.

Gathering allocates memory, which Clear does not do today. I therefore do it before the items are swapped out, so that a failed allocation in an explicit Clear leaves the list as it was and loses no objects. The destructor also releases its items, probably through Clear, and an exception that leaves a destructor ends the program. I accept that for the moment when memory is exhausted, because the alternative without allocation is a quadratic search or a changed order. A list that does not own its objects skips the gathering and allocates nothing.

There is also a cost in Delete and Set_Item on owning lists. Each now searches the list before it frees, and when there is no repeat the search covers all items. Delete already shifts the items behind the erased slot, so deleting near the front keeps the same order of cost. Deleting from the back becomes linear where it was constant. Comparing pointers in a vector is cheap, and a count per object kept beside the vector would need a new member in the class declaration, so I settle for the search.

Extract_At needs a decision rather than new logic. It could remove every slot of the object, so that ownership passes to the caller as a whole. But the code that fills the hidden groups moves items with AHidden->Add(Values->Extract_At(0)) until the source is empty, and removing all slots there would lose repeated entries. I keep extraction at one slot per call and state the consequence in a comment: while other slots hold the object, an owning list still frees it with the last of them.

For callers with no repeated objects, the results stay the same: the search finds nothing, the object is freed at the same point, and Clear frees in the same order. The index checks and their EListError are not involved. Callers that put an object into an owning list twice will notice that it now outlives the first Delete, Remove or Set_Item. Remove still drops only the first occurrence and returns its old index. The comments that describe ownership have to say all this, or the next reader will assume one slot per object.

The tests for this class already count frees with TCounted and iFreed, which suits this well. One test should add the same object twice with another between them, call Delete(0), expect zero frees, and then expect two after Clear. Another should replace one of two equal slots with Set_Item and expect zero frees until the second slot goes. Remove deserves the same check, with its returned index. A final test should pin the order in which Clear frees, and show that a list without ownership still frees nothing.

@@ -1,15 +1,38 @@
 /*
  * Keeps an ordered list of TObject pointers in a vector and, when built to own them, deletes an
  * object as the list drops it, whether replaced by Set_Item, removed by Delete or Remove, or
- * released by Clear and the destructor. Extract and Extract_At take an item out without deleting
- * it and hand it back to the caller. Indexed calls go through Check_Index, which throws EListError
+ * released by Clear and the destructor. The same object may sit in several slots: an owning list
+ * keeps it alive while any slot holds it and deletes it once, when the last of those slots goes.
+ * Extract and Extract_At take one slot out without deleting its object and hand the object back
+ * to the caller. Indexed calls go through Check_Index, which throws EListError
  * for an index outside [0, limit). Exchange, Move and Sort only reorder the pointers.
  */
 #include "platform/object_list.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/exception.h"
+
+namespace {
+
+// The objects that the slots hold, each of them once, in the order of their first slots. Slots
+// with a null pointer are left out, as there is nothing to delete for them.
+std::vector<TObject*> Distinct_Objects(const std::vector<TObject*>& AItems) {
+  std::vector<TObject*> vDistinct;
+  vDistinct.reserve(AItems.size());
+  std::unordered_set<const TObject*> vSeen;
+  vSeen.reserve(AItems.size());
+  for (TObject* p : AItems) {
+    if (p == nullptr) continue;
+    // insert reports false in second when an earlier slot held the same object.
+    if (vSeen.insert(p).second) vDistinct.push_back(p);
+  }
+  return vDistinct;
+}
+
+}  // namespace
 
 TObjectList::TObjectList(bool AOwns_Objects) : bOwns_Objects(AOwns_Objects) {}
 
@@ -29,9 +52,9 @@
   Check_Index(AIndex, Count());
   TObject* pOld = vItems[AIndex];
   vItems[AIndex] = AObject;
-  // Storing the pointer already in the slot deletes nothing, so that object stays alive where it
-  // is.
-  if (bOwns_Objects && pOld != AObject) delete pOld;
+  // Searched after the slot is overwritten: an old object that is still found was either stored
+  // back into its own slot or sits in another one as well, and it stays alive there.
+  if (bOwns_Objects && IndexOf(pOld) < 0) delete pOld;
 }
 
 int TObjectList::Add(TObject* AObject) {
@@ -50,13 +73,15 @@
   TObject* pOld = vItems[AIndex];
   // Erased before the delete, so the object's destructor no longer finds itself in the list.
   vItems.erase(vItems.begin() + AIndex);
-  if (bOwns_Objects) delete pOld;
+  // An object that another slot still holds is left alive: deleting index 0 of [A, B, A] gives
+  // [B, A], and A goes with its last slot.
+  if (bOwns_Objects && IndexOf(pOld) < 0) delete pOld;
 }
 
 int TObjectList::Remove(TObject* AObject) {
   int i = IndexOf(AObject);
   // Only the first occurrence goes; the result is its old index, or -1 when the object was not
-  // there.
+  // there. When the object occurs again further on, Delete does not free it yet.
   if (i >= 0) Delete(i);
   return i;
 }
@@ -69,17 +94,24 @@
 
 TObject* TObjectList::Extract_At(int AIndex) {
   Check_Index(AIndex, Count());
+  // Only this slot goes. While other slots hold the same object, an owning list still deletes it
+  // with the last of them, so a caller that keeps the object has to extract those slots too.
   TObject* p = vItems[AIndex];
   vItems.erase(vItems.begin() + AIndex);
   return p;
 }
 
 void TObjectList::Clear() {
-  // Take the items out first, so a destructor that looks at the list sees it empty.
+  // Collected while the list is still whole: when the memory for this cannot be had, the
+  // exception leaves the items where they are.
+  std::vector<TObject*> vOwned;
+  if (bOwns_Objects) vOwned = Distinct_Objects(vItems);
+  // Take the items out before the deletes, so a destructor that looks at the list sees it empty.
   std::vector<TObject*> vOld;
   vOld.swap(vItems);
-  if (bOwns_Objects)
-    for (TObject* p : vOld) delete p;
+  // vOwned names each object once, however many slots held it, and stays empty when the list does
+  // not own its objects.
+  for (TObject* p : vOwned) delete p;
 }
 
 int TObjectList::IndexOf(const TObject* AObject) const {
